A direct automatic upgrade run looks for outdated devices every 5 seconds and starts a new transfer for any device that is listed and has none running. A device that can never be brought to the wanted version therefore gets one transfer after another for as long as the run lasts. Please space these repeats out. The first repeat should still come at the next look, further ones should come at growing intervals of at most about five minutes, and a device that drops out of the list should start afresh. Manual runs stay as they are.

The loop in `DirectDeviceAutoUpgrade` asks `QueryUpgradeDevices` for the devices to upgrade, starts a transfer for each one whose uid is not in `running->uids`, sleeps five seconds and looks again. The set only answers whether a transfer is active right now. As soon as a transfer ends, its clean-up callback erases the uid, and with it goes every trace that the device has already been tried.

That is right for a single failure, because a lost connection or a missed report deserves a prompt second try. It is wrong for a device that fails for a lasting reason. Such a device stays on its old version, so it is returned by every query, and the next look after each failure starts the whole transfer again. Nothing in the loop slows this down, and an automatic run is meant to live as long as the process, so the repeats go on until the stop flag is raised or a query fails.

The loop should therefore remember how often a device has come back and wait longer each time. I have two ways to recognise a failed attempt: the status of the transfer, or the fact that the device is still among those to upgrade after its transfer ended. The status does not reach this function, since the callback handed to `StartTransfer` takes no argument, and changing that signature would mean changing the class declaration as well.

The second signal is also the better one. A transfer that ends well has only sent the restart message, which does not prove that the device comes back with the new version. If it keeps reporting the old version, the query keeps returning it and the image goes out again. Counting ended transfers while the device stays in the query result treats that case like an ordinary failure, and that is what I want here.

I measure the wait in looks and not in seconds on the clock. The loop already paces itself through `Sleep`, so a number of looks to pass over needs no second source of time and follows the same pacing in a test that replaces the sleeper. The five-second pause becomes `kLookEvery`, because the upper limit of the back-off only makes sense together with it.

The number of looks passed over after successive transfers is 0, 1, 3, 7, 15, 31 and then 59, where it stays. The leading 0 keeps today's prompt retry after the first failure. From then on the value doubles plus one, which makes the distance to the next eligible look 1, 2, 4, 8 and so on. With 59 looks passed over, the device is tried at the sixtieth look, which is 60 times 5 seconds or five minutes, plus whatever time the queries themselves take. Applying the limit at each step also keeps the integer from growing without bound.

Take a device `a1` that is returned by every query and whose transfers always end before the next look. Today it gets a transfer at looks 1, 2, 3, 4 and so on, so sixteen looks mean sixteen transfers. With the back-off, transfers start at looks 1, 2, 4, 8 and 16, which is five in the same span. The following ones come at looks 32, 64 and 124, and from there the distance is always 60. A second device `b2` whose first transfer fails and whose second succeeds sees no difference: its transfers start at looks 1 and 2, as they do now.

The history must not outlive its reason. When a query no longer returns a device, it has either reached the version or gone offline, and in both cases a later return should be treated as new. So each look first drops the entries of devices that are absent from the result. An entry whose transfer is still running has to survive this, because otherwise a device that vanishes briefly and reappears could get a second transfer beside the first. The price is that a device which is absent for a look between attempts starts from 0 again. I accept that, since a device that was offline probably failed for that very reason and deserves a prompt try.

A failed query still ends the loop, and the state goes away with the run. I leave that alone. A device that still needs the version and is online should keep the query from coming back empty, so a lasting failure on its own does not wipe the history this way.

The locking keeps its present shape. The loop thread and the clean-up callbacks of the transfers touch the same state, so one mutex guards it, and it is held only inside the small methods and never across `StartTransfer`. This matters because, once the upgrades are closed, `Go` runs the callback on the calling thread, which would deadlock if the loop still held the mutex. The object stays in a `shared_ptr`, as `running` does, so a callback can safely use it on another thread.

I put this state into a small class in the unnamed namespace instead of adding more fields to the local struct. The loop then reads as a look, a question for each device and a start, while the arithmetic stands in one place. `DirectDeviceUpgrade` does not use the class, because a manual run starts its transfers once and repeats none. The comment above the automatic run promises a new try for any device still returned after a failure, so it has to describe the growing distance.

A test should drive the automatic run with a fake query that always returns one device, a send that always fails and a sleeper that counts looks, letting each transfer end before the next look. It should pin down transfers at looks 1, 2, 4 and 8, and none at 3, 5, 6 and 7. A second case should leave the device out of one query result and expect a transfer at the very next look that returns it. A third should keep a transfer running across several looks, one of them without the device, and expect no second transfer to start beside it.

@@ -1,5 +1,6 @@
 // The direct path: every directly connected device gets its own transfer of
 // the frames.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The pause between two looks of an automatic run for devices to upgrade.
+constexpr seconds kLookEvery{5};
+// The most looks that pass over a device between two of its transfers: with kLookEvery the next
+// one starts about five minutes after the last one ended.
+constexpr int kMaxSkippedLooks = 59;
 constexpr int kPrepareTries = 5;
 constexpr seconds kPrepareWait{5};
 // Spaces both the looks at the stored flag and the read requests that ride on frames. The
@@ -25,6 +31,54 @@
 constexpr seconds kSendRetryWait{1};
 constexpr int64_t kFrameSize = 64;
 constexpr int64_t kRestartDelaySec = 3;
+
+// Decides which of the listed devices get a transfer at a look of an automatic run. A device that
+// is still listed after its transfer ended was not upgraded, whatever the transfer answered, so
+// each further transfer to it waits for more looks: 0, 1, 3, 7... up to kMaxSkippedLooks are
+// passed over. Thread-safe.
+class TransferTurns {
+ public:
+  // Begins a look: forgets the devices that are no longer listed, except those whose transfer
+  // still runs.
+  void Look(const std::vector<model::Device>& devices) {
+    std::set<std::string> listed;
+    for (const model::Device& d : devices) listed.insert(d.Uid);
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [&](const auto& item) {
+      return !item.second.running && !listed.contains(item.first);
+    });
+  }
+
+  // True when `uid` gets a transfer at this look; End() must follow once it ended.
+  bool Begin(const std::string& uid) {
+    std::lock_guard lock(mu_);
+    Entry& e = entries_[uid];
+    if (e.running) return false;
+    if (e.skip > 0) {
+      --e.skip;
+      return false;
+    }
+    e.running = true;
+    return true;
+  }
+
+  void End(const std::string& uid) {
+    std::lock_guard lock(mu_);
+    Entry& e = entries_[uid];
+    e.running = false;
+    e.skip = e.next_skip;
+    e.next_skip = std::min(2 * e.next_skip + 1, kMaxSkippedLooks);
+  }
+
+ private:
+  struct Entry {
+    bool running = false;
+    int skip = 0;       // looks still to pass over
+    int next_skip = 0;  // the value of `skip` after the next transfer
+  };
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -86,9 +140,10 @@
   return OkStatus();
 }
 
-// Queries for devices again and again until the stop flag is raised or a query fails. A uid stays
-// in `running` while its transfer lasts, so being listed again does not start a second one; after
-// a failed transfer, a device that is still listed gets a new try.
+// Queries for devices again and again until the stop flag is raised or a query fails. Being listed
+// again while its transfer lasts does not start a second one for a device. One that is still
+// listed afterwards gets a new try at the next look, and further tries at growing distances (see
+// TransferTurns).
 Status FirmwareUpgrades::DirectDeviceAutoUpgrade(
     const Context& ctx, RunHandle run, const model::UpgradeFirmwareParam& p) {
   ASSIGN_OR_RETURN(std::shared_ptr<const SliceFirmware> fw, Frames(ctx, p));
@@ -99,28 +154,19 @@
       "direct device auto upgrade",
       [this, run, p, fw, interval, rounds] {
         const Context bg;
-        struct Running {
-          std::mutex mu;
-          std::set<std::string> uids;  // guarded by mu
-        };
-        auto running = std::make_shared<Running>();
+        auto turns = std::make_shared<TransferTurns>();
         auto transfers = std::make_shared<WaitGroup>();
         while (!run.stop->Raised()) {
           Result<std::vector<model::Device>> devices = QueryUpgradeDevices(
               bg, p.NodeType, p.DeviceType, p.Series, p.Version);
           if (!devices) break;
+          turns->Look(*devices);
           for (const model::Device& d : *devices) {
-            {
-              std::lock_guard lock(running->mu);
-              if (!running->uids.insert(d.Uid).second) continue;
-            }
+            if (!turns->Begin(d.Uid)) continue;
             StartTransfer(run.stop, transfers, p.DeviceType, d.Uid, fw, rounds,
-                          interval, [running, uid = d.Uid] {
-                            std::lock_guard lock(running->mu);
-                            running->uids.erase(uid);
-                          });
+                          interval, [turns, uid = d.Uid] { turns->End(uid); });
           }
-          Sleep(seconds(5), run.stop.get());
+          Sleep(kLookEvery, run.stop.get());
         }
         // The transfers count in their own group. Waiting for them here, before run.group->Done(),
         // makes the end of the run include them, even when a failed query ended the loop.
